The envelope curve tests cannot tell whether a curve reads the right envelope. The test owner holds a single attack, decay, sustain and release and answers with them whatever index it is asked for. Only the index passed to the attack getter is remembered, and reading all four values at once ignores the index too. A curve showing another envelope's decay would pass. The tests should cover an owner with two different envelopes: each curve draws its own, whichever way the owner is read, and repaints only when its own envelope changes. The existing checks must stay at least as strict.

The fake owner, CurveEnvelope, stores four loose floats, a, d, s and r, so it models exactly one envelope. The interface it implements passes an envIndex to every getter because one owner can serve several envelopes, and a curve is constructed with the index it belongs to. The fake discards most of that information, and this makes a whole class of mistakes invisible to the tests.

In detail, getAttack names its parameter and stores it in lastIndex, while getDecay, getSustain and getRelease leave theirs unnamed and simply return the stored float. OneStepEnvelope has the same blind spot: its getADSR override takes an unnamed int, counts the reading and returns { a, d, s, r }. The only check on the index is the comparison of lastIndex with 1 at the end of the repaint test, which says something about the most recent attack reading and nothing else.

Suppose a curve built for index 1 read its decay with index 0. Today the fake returns 0.3 for either index, lastIndex is still 1 because only the attack getter writes it, and the test passes. With two envelopes whose decays are 0.3 and 2.0, the same mistake returns 0.3 where 2.0 belongs, and the recorded set of indices contains 0 as well as 1. Both are things a test can check.

So the fake should own two envelopes and answer for the one it is asked about. I hold them in a std::array of ADSRCurveComp::Values, which already groups the four values and can be assigned from a braced list. Envelope 0 keeps the numbers that the fake has today, and envelope 1 starts with a different value in every field, so no field looks the same through the wrong index.

All readings go through one function, lookUp, which records the index and returns the envelope. The four single getters reach it through single, which also counts the call, and the one-step override reaches it directly after counting its reading. That keeps singleCalls and readings meaning what they mean now, so the checks that an owner with its own getADSR is polled in one call need no change.

For an index outside the two envelopes I use at instead of operator[]. A stray index then throws std::out_of_range, which the test framework normally reports as a failure of that test, whereas operator[] would read past the array and could return anything.

I considered keeping the four floats and only storing the index in the other three getters. That would show which index was requested, but both indices would still produce the same numbers, so no test could show that two curves on one owner draw different shapes. Giving each curve its own fake would not help either, because the situation of interest is precisely one owner shared by two curves.

The lastIndex check must not get weaker. I replace it with a set of every index that any getter was asked for, and compare that set with one holding only 1. This covers all four values on every tick of the test, while the old comparison covered only the last attack reading. A set is enough because neither the order nor the number of requests matters here; the call counters deal with the latter.

The repaint test drives a curve with index 1, so its steps now have to change fields of envelope 1. The new starting values are 0.2, 2.0, 0.4 and 1.0, and the steps set 0.02, 0.5, 0.2 and 2.0, so each step is still a real change that must cause one repaint. I also want a step that overwrites envelope 0 with ones and expects no repaint, since the curve under test does not show that envelope.

A separate test should put two curves on one owner and count the repaints of each. After a first tick, which always repaints, I change the decay of envelope 0, tick both curves, and expect one whole repaint from the first curve and none of any kind from the second. Then I change envelope 1 and expect the reverse. Counting every kind of repaint for the idle curve is stricter than counting whole repaints, and it matches how the repaint steps already treat an unchanged tick.

Repaint counts show that the right change is noticed, but not that the right values reach the drawing. For that I draw two curves of 112 by 112 from one owner. Envelope 0 holds 0.1, 1.0, 0.5 and 0.1, which puts the attack corner at 13.75, the end of the decay at 34.375, the sustain level at 50.0499 and the release corner at 91.25. Envelope 1 holds 10, 10, 0.001 and 10, which gives 27.5, 55, 100 and 82.5. No corner coincides between the two, and these expectations are the ones that the corner table test already uses for the same values. Both curves take their tick before either is drawn, so a value shared between instances by accident would show up as well.

That drawing test runs once with the owner that answers one value at a time and once with the owner that answers in a single call. The default getADSR passes the index on to four getters, while the override receives it once, so these are two separate paths on which an index could get lost. In both cases the set of requested indices must be exactly 0 and 1. A SCOPED_TRACE names the owner in use, because otherwise a failure would not say which of the two passes it belongs to.

The two existing drawing tests use index 0 and set a, d, s and r one after the other. They now assign the same four numbers to envelope 0 at once, so the picture they check is the same. The later step of the first of them that sets the attack to zero has to write to envelope 0 as well, because a change to the other envelope would leave the curve as it was.

Everything stays within the tests: the component's interface already carries the index, and nothing in it needs to be different. I expect only what its declarations and the present checks support, so I make no claim about times longer than 10 seconds or a sustain of exactly zero, where the drawing may clamp but I would still have to confirm it. The new code uses std::array and std::set, so their headers are included directly, and the description at the top should mention curves that share an owner.

@@ -1,36 +1,53 @@
 // The envelope curve: where its corners go for a set of times, when it repaints, and that a
-// time of zero is drawn as the shortest time.
+// time of zero is drawn as the shortest time. Curves that share an owner keep to their own envelope.
 #include "synth/editor/sections/ADSRCurveComp.h"
 #include "synth/editor/DisplayTestSupport.h"
 #include "support/Snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace displaytest;
 
 namespace
 {
+// An owner of two envelopes that differ in every value. Each reading answers for the envelope it
+// is asked for and notes the index; an index outside the two throws, which fails the test.
 struct CurveEnvelope : ADSRCurveComp::ADSRGetter
 {
-    float a = 0.01f, d = 0.3f, s = 0.6f, r = 0.5f;
+    std::array<ADSRCurveComp::Values, 2> envelopes { { { 0.01f, 0.3f, 0.6f, 0.5f }, { 0.2f, 2.0f, 0.4f, 1.0f } } };
+    std::set<int> indices;
     int singleCalls = 0;
-    int lastIndex = -1;
-    float getAttack (int i) override { ++singleCalls; lastIndex = i; return a; }
-    float getDecay (int) override { ++singleCalls; return d; }
-    float getSustain (int) override { ++singleCalls; return s; }
-    float getRelease (int) override { ++singleCalls; return r; }
+    float getAttack (int i) override { return single (i).attack; }
+    float getDecay (int i) override { return single (i).decay; }
+    float getSustain (int i) override { return single (i).sustain; }
+    float getRelease (int i) override { return single (i).release; }
+
+    const ADSRCurveComp::Values& lookUp (int i)
+    {
+        indices.insert (i);
+        return envelopes.at ((size_t) i);
+    }
+
+    const ADSRCurveComp::Values& single (int i)
+    {
+        ++singleCalls;
+        return lookUp (i);
+    }
 };
 
+// The same owner, read in one call.
 struct OneStepEnvelope : CurveEnvelope
 {
     int readings = 0;
-    ADSRCurveComp::Values getADSR (int) override
+    ADSRCurveComp::Values getADSR (int i) override
     {
         ++readings;
-        return { a, d, s, r };
+        return lookUp (i);
     }
 };
 } // namespace
@@ -77,10 +94,11 @@
         { [] {}, 1, "the first tick always repaints" },
         { [] {}, 0, "unchanged" },
         { [] {}, 0, "unchanged, however long it is shown" },
-        { [&] { env.a = 0.02f; }, 1, "attack" },
-        { [&] { env.d = 0.5f; }, 1, "decay" },
-        { [&] { env.s = 0.2f; }, 1, "sustain" },
-        { [&] { env.r = 2.0f; }, 1, "release" },
+        { [&] { env.envelopes[1].attack = 0.02f; }, 1, "attack" },
+        { [&] { env.envelopes[1].decay = 0.5f; }, 1, "decay" },
+        { [&] { env.envelopes[1].sustain = 0.2f; }, 1, "sustain" },
+        { [&] { env.envelopes[1].release = 2.0f; }, 1, "release" },
+        { [&] { env.envelopes[0] = { 1.0f, 1.0f, 1.0f, 1.0f }; }, 0, "the owner's other envelope" },
         { [] {}, 0, "unchanged again" },
     };
     for (const auto& s : steps)
@@ -92,7 +110,32 @@
         if (s.repaints == 0)
             EXPECT_EQ (n.all, 0) << s.what << ": not even the handles moved";
     }
-    EXPECT_EQ (env.lastIndex, 1);
+    EXPECT_EQ (env.indices, std::set<int> { 1 }) << "every value is read for the curve's own envelope";
+}
+
+TEST (ADSRCurveCompTest, AChangeRepaintsOnlyTheCurveOfThatEnvelope)
+{
+    CurveEnvelope env;
+    ADSRCurveComp first (env, 0), second (env, 1);
+    first.setBounds (0, 0, 144, 101);
+    second.setBounds (0, 0, 144, 101);
+    ScopedRepaintCount firstRepaints (first), secondRepaints (second);
+    const auto tickBoth = [&] { first.timerCallback(); second.timerCallback(); };
+
+    // The first tick always repaints.
+    tickBoth();
+    EXPECT_EQ (firstRepaints.takeBoth().whole, 1);
+    EXPECT_EQ (secondRepaints.takeBoth().whole, 1);
+
+    env.envelopes[0].decay = 0.7f;
+    tickBoth();
+    EXPECT_EQ (firstRepaints.takeBoth().whole, 1);
+    EXPECT_EQ (secondRepaints.takeBoth().all, 0);
+
+    env.envelopes[1].decay = 0.7f;
+    tickBoth();
+    EXPECT_EQ (firstRepaints.takeBoth().all, 0);
+    EXPECT_EQ (secondRepaints.takeBoth().whole, 1);
 }
 
 TEST (ADSRCurveCompTest, AnOwnerThatReadsEverythingAtOnceIsPolledInOneCall)
@@ -109,10 +152,7 @@
 {
     ScopedTsLookAndFeel lf;
     CurveEnvelope env;
-    env.a = 0.1f;
-    env.d = 1.0f;
-    env.s = 0.5f;
-    env.r = 0.1f;
+    env.envelopes[0] = { 0.1f, 1.0f, 0.5f, 0.1f };
     ADSRCurveComp curve (env, 0);
     curve.setBounds (0, 0, 112, 112);
     curve.timerCallback();
@@ -130,21 +170,51 @@
     EXPECT_EQ (curve.handleCentres[2], juce::Point<int> ((int) (curve.releaseX + 6.0f), (int) (curve.sustainY + 6.0f)));
 
     // An attack of zero draws like the shortest attack: a vertical rise at the left margin.
-    env.a = 0.0f;
+    env.envelopes[0].attack = 0.0f;
     curve.timerCallback();
     const auto zero = saveSnapshot (curve, "displays/adsr_curve_zero_attack");
     EXPECT_EQ (curve.attackX, 0.0f);
     EXPECT_TRUE (columnHas (zero, 6, 30, 90, TsLookAndFeel::color_accent1));
 }
 
+TEST (ADSRCurveCompTest, CurvesOfOneOwnerEachDrawTheirOwnEnvelope)
+{
+    ScopedTsLookAndFeel lf;
+    CurveEnvelope oneByOne;
+    OneStepEnvelope atOnce;
+    for (auto* env : { &oneByOne, static_cast<CurveEnvelope*> (&atOnce) })
+    {
+        SCOPED_TRACE (env == &oneByOne ? "read one by one" : "read in one call");
+        env->envelopes[0] = { 0.1f, 1.0f, 0.5f, 0.1f };
+        env->envelopes[1] = { 10.0f, 10.0f, 0.001f, 10.0f };
+        ADSRCurveComp first (*env, 0), second (*env, 1);
+        // Both are read before either is drawn.
+        for (auto* curve : { &first, &second })
+        {
+            curve->setBounds (0, 0, 112, 112);
+            curve->timerCallback();
+        }
+        saveSnapshot (first, "displays/adsr_curve_first_envelope");
+        saveSnapshot (second, "displays/adsr_curve_second_envelope");
+
+        // The same corners as in CornersSpanAQuarterSegmentPerDecade.
+        EXPECT_NEAR (first.attackX, 13.75f, 1e-3f);
+        EXPECT_NEAR (first.decayX, 34.375f, 1e-3f);
+        EXPECT_NEAR (first.sustainY, 50.0499f, 1e-3f);
+        EXPECT_NEAR (first.releaseX, 91.25f, 1e-3f);
+        EXPECT_NEAR (second.attackX, 27.5f, 1e-3f);
+        EXPECT_NEAR (second.decayX, 55.0f, 1e-3f);
+        EXPECT_NEAR (second.sustainY, 100.0f, 1e-3f);
+        EXPECT_NEAR (second.releaseX, 82.5f, 1e-3f);
+        EXPECT_EQ (env->indices, (std::set<int> { 0, 1 }));
+    }
+}
+
 TEST (ADSRCurveCompTest, HandlesFollowTheCornersOfTheLastDrawing)
 {
     ScopedTsLookAndFeel lf;
     CurveEnvelope env;
-    env.a = 0.1f;
-    env.d = 1.0f;
-    env.s = 0.5f;
-    env.r = 0.1f;
+    env.envelopes[0] = { 0.1f, 1.0f, 0.5f, 0.1f };
     ADSRCurveComp curve (env, 0);
     curve.setBounds (0, 0, 112, 112);
 
